The server tests of the update pass leave the way prices reach the engine to the pass itself, which picks it from a measured round trip. So the price comparison and the held-row test cover whichever way the machine's load happens to select, and no more. Both should run deliberately with PerRow, Typed and Packed, with enough matching rows to fill typed blocks, and the held-row failure should be shown to name the held row. A price changed by another connection after the pass has read it should also be checked through the server for each way.

The comparison test says that prices carried over the wire must not differ by a single bit from prices handled in process. What the wire carries depends on `PassSettings::writeWay`, which chooses between a statement per row, blocks of typed parameters and rows packed into long text. The test never sets it. When it is unset, the pass takes the cheapest way for the connection, and for a server that choice rests on a measured round trip.

That makes the coverage an accident of timing. On a quiet machine a server on the loopback address answers quickly, so the pass most likely writes typed blocks. On a busy machine the measured round trip may cross the threshold, and the same test then covers packed blocks instead. A defect in one way could therefore come and go between runs, and a statement per row through a server is probably never exercised here at all.

The held-row test has the same gap. It sets `lockTimeoutSeconds` to 1 and checks that the pass fails with the engine's conflict message, but how the failure is found depends on the way. With a statement per row, the failing statement is about one row. With a block, one execution covers many rows, and the writer has to work out which of them is held. The test only looks for the engine's text, so an error blaming a neighbour in the block would pass.

The fix is to choose the way explicitly and run these tests once for each value of `WriteWay`. I use a value-parameterized fixture, `ServerPassEachWayTest`, derived from `ServerPassTest`. Each way then gets its own test name and its own fresh database. A loop over the ways inside one test body would be shorter, but the second way would start from the prices the first one left, and a fatal failure in one way would hide the others.

One detail in the comparison loop needs care. The statement `settings = {change.oldRate, change.newRate};` replaces the whole object, so a `writeWay` set in `SetUp` would be lost on the first turn without any sign of it. The way therefore has to be set again after that assignment, inside the loop. Without this, the parameterized test would have three names and still measure the automatic choice every time.

The in-process pass must not follow the parameter. It is the reference, and a reference that changed its way along with the served pass could share a fault with it: both sides could store the same wrong price from a packed block, and the comparison would still succeed. I copy `settings` into `localSettings` before choosing the served way and fix the copy to `WriteWay::PerRow`. That is also what the cheapest choice gives in process, so the reference stays what it is today.

Naming the way is not enough if a block never fills. Typed blocks to a server hold 64 rows, and the demo rows may well be too few to fill one. I therefore add 150 matching PLUs, which is more than two such blocks, so full blocks and a partly filled one are both written. The same helper fills the served database and the in-process one. The existing comparison of both sides before the loop then still confirms that the two passes start from equal rows.

The prices of these rows start at 1.00 and rise by 0.37, so the last one, code 1149, costs 56.13. Binding them as scaled integers with scale -2 sends exact decimals, as a literal would. They sit under menu code 98 to stay clear of the PLU the tests already use and, I expect, of the demo rows. All of them carry tax code 1 at character 8, so the first change in the list, from rate 6 to 7, matches them.

Guarded updates are the other thing that differs between the ways. Each new price is written only if the row still holds the price it was computed from, and a block has to hand back exactly those rows whose guard missed. A server test for each way should cover that too, so I add one in which a price changes after it was read and before it is written.

The moment for that change can be fixed without threads or sleeps. `RecordingObserver` keeps the current phase and asks `stopWhen` after every row, so the first question in the writing phase comes when reading is over and only the first row has been handed to the writer. At that point the fixture's own connection sets code 1149 to 10.60 and commits. The row was inserted last, so it should not be taken yet, and the change does not have to wait for the pass. The callback returns false, so the pass goes on.

The values tell right from wrong clearly. From the old price, 56.13 / 1.06 is about 52.953, which rounds to 52.95 and gives 56.6565 at the new rate. From the price now stored, 10.60 / 1.06 is 10.00, which gives 10.7, the result these tests already expect for the matching PLU. A pass that ignored the guard would leave 56.6565, and one that dropped the row would leave 10.6. Only repricing from the newest value gives "10.7". I also assert that the change really happened, so the test cannot pass without it.

To read that price I let `priceSeenBy` take the row's condition, with `kMatchingPlu` as the default. Existing calls keep their meaning, and the new test reads through the fixture's connection, which sees only committed work. A second helper with nearly the same query would only repeat this one.

For the held row I additionally look for "9001" in the message. An `UpdateStatementError` is meant to name its row, and 9001 is the code of the row the till holds. I check only the code and not the whole sentence, because the exact wording belongs to tests of the message itself. The time limit stays as it is: a block may wait about a second and then the single row again, and the slack of five seconds should leave room for that.

The idle till and wrong password tests stay on the plain fixture. The first is about snapshots and the second never runs a pass, so repeating them would only cost time. The idle till test also keeps `writeWay` unset, so the automatic choice is still exercised through a server. The cost is a fresh database for each way and test, plus about a second or two of lock wait each time the held-row test runs. I think that is a fair price for coverage that no longer depends on how busy the machine is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     "INSERT INTO MAS_PLU (M_MENUCODE, M_CODE, M_NAME, M_Price, M_PROGRAM) "
     "VALUES ('01', '9001', 'MATCHING', 10.60, '00000001')";
 constexpr const char* kMatchingPlu = "M_MENUCODE = '01' AND M_CODE = '9001'";
+
+// More PLUs with tax code 1 at character 8 than two blocks of typed
+// parameters to a server hold (64 rows each), so that full blocks and a part
+// of one are written. Codes run from 1000, prices from 1.00 in steps of 0.37.
+constexpr std::size_t kBlockPluCount = 150;
+constexpr const char* kLastBlockPlu = "M_MENUCODE = '98' AND M_CODE = '1149'";
+
+void insertBlockPlus(TempDatabase& database)
+{
+    database.bulkInsert("INSERT INTO MAS_PLU (M_MENUCODE, M_CODE, M_NAME, M_Price, M_PROGRAM) "
+                        "VALUES ('98', ?, 'BLOCK', ?, '00000001')",
+                        kBlockPluCount, [](firebird::PreparedStatement& insert, std::size_t row) {
+                            insert.setString(0, std::to_string(1000 + row));
+                            insert.setScaledInt64(1, 100 + 37 * static_cast<std::int64_t>(row), -2);
+                        });
+}
 
 // The update pass run by the program against a back office whose file is
 // held by a server, with tills attached beside it.
@@ -46,10 +64,10 @@
     // Committed rows, as a connection of the fixture's own sees them.
     std::vector<std::string> servedRows() { return everyRow(served.adminSession()); }
 
-    std::string priceSeenBy(DatabaseSession& reader)
+    std::string priceSeenBy(DatabaseSession& reader, const char* plu = kMatchingPlu)
     {
         Query query(reader);
-        query.openSelect(std::string("SELECT M_Price FROM MAS_PLU WHERE ") + kMatchingPlu);
+        query.openSelect(std::string("SELECT M_Price FROM MAS_PLU WHERE ") + plu);
         return query.fieldAsString("M_Price");
     }
 
@@ -61,6 +79,37 @@
     pass_test::RecordingObserver observer;
 };
 
+// The tests that rest on how the prices reach the engine, run once per way.
+// Left to itself the pass chooses by the measured round trip, so the way
+// covered would depend on how busy the machine is.
+class ServerPassEachWayTest : public ServerPassTest, public ::testing::WithParamInterface<update::WriteWay> {
+protected:
+    void SetUp() override
+    {
+        ServerPassTest::SetUp();
+        insertBlockPlus(served);
+        settings.writeWay = GetParam();
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<update::WriteWay>& info)
+{
+    switch (info.param) {
+    case update::WriteWay::PerRow:
+        return "PerRow";
+    case update::WriteWay::Typed:
+        return "Typed";
+    case update::WriteWay::Packed:
+        return "Packed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteWays, ServerPassEachWayTest,
+                         ::testing::Values(update::WriteWay::PerRow, update::WriteWay::Typed,
+                                           update::WriteWay::Packed),
+                         wayName);
+
 struct RateChange {
     const char* oldRate;
     const char* newRate;
@@ -70,10 +119,11 @@
 
 // Prices carried over the wire, both ways, must not differ from prices the
 // engine reads and writes in-process by a single bit.
-TEST_F(ServerPassTest, StoresExactlyThePricesOfTheSamePassInProcess)
+TEST_P(ServerPassEachWayTest, StoresExactlyThePricesOfTheSamePassInProcess)
 {
     TempDatabase inProcess(TempDatabase::Contents::SchemaAndDemoData);
     inProcess.execute(kInsertMatchingPlu);
+    insertBlockPlus(inProcess);
     DatabaseSession local;
     local.connect(inProcess.connectionParams());
     Query localTemp(local);
@@ -86,13 +136,18 @@
         SCOPED_TRACE(std::string(change.oldRate) + " -> " + change.newRate + ", tax code '" + change.taxCode + "'");
         settings = {change.oldRate, change.newRate};
         settings.xjSeries = change.xjSeries;
+        // The pass in process is the reference: a statement per row, whatever
+        // way the served one writes.
+        update::PassSettings localSettings = settings;
+        localSettings.writeWay = update::WriteWay::PerRow;
+        settings.writeWay = GetParam();
         observer.taxCode = change.taxCode;
         pass_test::RecordingObserver localObserver;
         localObserver.taxCode = change.taxCode;
 
         const std::vector<std::string> before = servedRows();
         ASSERT_EQ(run(), PassOutcome::Completed);
-        ASSERT_EQ(update::runUpdatePass(local, localTemp, settings, localObserver), PassOutcome::Completed);
+        ASSERT_EQ(update::runUpdatePass(local, localTemp, localSettings, localObserver), PassOutcome::Completed);
         const std::vector<std::string> after = servedRows();
         EXPECT_NE(after, before);
         EXPECT_EQ(after, everyRow(inProcess.adminSession()));
@@ -116,7 +171,7 @@
     EXPECT_EQ(priceSeenBy(till), "10.7");
 }
 
-TEST_F(ServerPassTest, RowHeldByATillFailsThePassWithinTheLockWaitChangingNothing)
+TEST_P(ServerPassEachWayTest, RowHeldByATillFailsThePassWithinTheLockWaitChangingNothing)
 {
     DatabaseSession till;
     till.connect(served.connectionParams(FirebirdServer::kTestUser));
@@ -131,6 +186,8 @@
         run();
         ADD_FAILURE() << "the pass did not fail";
     } catch (const update::UpdateStatementError& e) {
+        // The held row itself is named, not another one of its block.
+        EXPECT_NE(std::string(e.what()).find("9001"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("update conflicts with concurrent update"), std::string::npos)
             << e.what();
     }
@@ -145,6 +202,28 @@
     till.rollback();
     ASSERT_EQ(run(), PassOutcome::Completed);
     EXPECT_EQ(priceSeenBy(till), "10.7");
+}
+
+// A price that another connection changes after the pass has read it is not
+// overwritten from the old one (56.13): the row is priced anew from 10.60.
+TEST_P(ServerPassEachWayTest, PriceChangedUnderThePassIsPricedAnew)
+{
+    ASSERT_EQ(priceSeenBy(served.adminSession(), kLastBlockPlu), "56.13");
+    bool changed = false;
+    observer.stopWhen = [&] {
+        // Asked first when one row is handed to the writer: every row has
+        // been read, and the last one is not taken yet.
+        if (!changed && observer.phase == update::PassPhase::Writing) {
+            changed = true;
+            served.execute(std::string("UPDATE MAS_PLU SET M_Price = 10.60 WHERE ") + kLastBlockPlu);
+        }
+        return false;
+    };
+
+    ASSERT_EQ(run(), PassOutcome::Completed);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(priceSeenBy(served.adminSession(), kLastBlockPlu), "10.7");
+    EXPECT_EQ(priceSeenBy(served.adminSession()), "10.7");
 }
 
 TEST_F(ServerPassTest, WrongPasswordFailsTheConnectionChangingNothing)
